Copying correlations from another company's database refuses the database name when it is written in square brackets, as T-SQL statements write it. Accept that form as the same database and show the plain name in the source's description, so a name taken from a query works directly.

For a database source, readCopySource hands source.code unchanged to detail::tableIn, which adds the brackets itself and gives an empty text for a name that already holds one. A user who supplies "[ARCHIVIO]" therefore gets ScopeRefused with "Nome di database non valido", although the name is correct and only its notation differs. The same raw text goes into describeSource, and the window builds its "Copia da" label from that function. Once the bracketed form is accepted, the label would read "database [ARCHIVIO]" for a source that is otherwise called "database ARCHIVIO".

I want one small local helper that removes a single enclosing pair of brackets, used by both functions so that they agree on the name. Changing tableIn is the wrong level, because its contract is to receive a bare name and other code probably relies on that. Removing every bracket found in the text is worse, because it would silently turn a malformed name into a different database. The check with tableIn stays and runs on the unwrapped name, so the name that reaches the statement is the one that was checked.

With "[ARCHIVIO]", the present check fails and throws; afterwards database holds "ARCHIVIO" and the read goes ahead. With "a]b" there is no enclosing pair, so the name stays as it is and is refused as today. "[A].[B]" does start and end with brackets, but unwrapping leaves "A].[B", which still holds brackets and is refused. I leave "[]" untouched, so it is refused too instead of becoming an empty name. The refusal keeps quoting source.code, so users see exactly what they entered.

A plain name gives the same result in both functions, and the chart sources are not affected, because brackets have no meaning in a chart code. A test should pin down that the bracketed and plain forms read the same correlations and give the same description, and that "[]" and "[A].[B]" still raise ScopeRefused.

@@ -28,11 +28,22 @@
     return out;
 }
 
+namespace {
+
+// A database name without the brackets a statement writes around it: "[ARCHIVIO]" gives
+// "ARCHIVIO". Any other text, "[]" included, is returned as it is.
+std::string bareDatabaseName(const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+}  // namespace
+
 std::string describeSource(const CopySource& source) {
     switch (source.from) {
         case CopySource::From::LedgerChart: return "PdC " + source.code;
         case CopySource::From::ReclChart: return "PdC di riclassificazione " + source.code;
-        case CopySource::From::Database: return "database " + source.code;
+        case CopySource::From::Database: return "database " + bareDatabaseName(source.code);
     }
     return source.code;
 }
@@ -56,11 +67,11 @@
             from.reclChart = source.code;
             break;
         case CopySource::From::Database:
-            // The database name must be non-empty and usable as a table qualifier before it is put
-            // into a statement.
-            if (source.code.empty() || detail::tableIn(source.code, "T").empty())
+            // The name may come in brackets; without them it must be non-empty and usable as a
+            // table qualifier before it is put into a statement.
+            database = bareDatabaseName(source.code);
+            if (database.empty() || detail::tableIn(database, "T").empty())
                 throw ScopeRefused("Nome di database non valido: \"" + source.code + "\".");
-            database = source.code;
             break;
     }
     // A chart source equal to the current correlations would copy onto itself. A database source
